Several checks in the settings store tests can pass although the operation behind them went wrong. Some reads of out-of-range numbers, of a list with a null in it and of a map compare the value and ignore an error returned with it. Two failed conversions, to an integer list and to a map, check the error but not that the result is empty. A test file that could not be written also goes unnoticed. These tests should look at the whole outcome and say what went wrong, so that a regression cannot hide.

Every typed getter of PluginConfig returns a platform::Result, a pair of a value and an error, and its contract has two sides. A value that converts comes back without an error, and a value that does not convert gives the default together with a PluginConfigInvalidTypeError. A check that looks at one half of the pair therefore covers half of the contract. Several reads here do exactly that, and the fixture's WriteFile has a related weakness, because it never looks at the state of the stream it wrote to.

The plainest cases are the reads that end in .first. GetString("TARGET_REGION").first, GetFloat("x").first, GetString("u").first and GetFloat("u").first all drop the error before anything can compare it. That matters most for the numbers outside the usual ranges. Infinity for 1e400 and a rounded double for 18446744073709551615 are results where an implementer could easily decide to return the value and report an error as well.

Take GetFloat("x") with 1e400 in the file. If the getter returned INFINITY together with an error, the present line would compare INFINITY with INFINITY and pass. With both halves bound, the value comparison still passes, but EXPECT_FALSE(xerr) fails and prints the error's text. If the getter returns INFINITY and an empty error, as the contract wants, both checks pass. A getter that falls back to a default of 0 is already caught today, so what is gained is precisely the case of a right value with a wrong error.

The loop over the two stores has the same gap for "u", and there the contrast is useful. GetInt("u") must fail with "int/float64", while the string and float reads of the same number must succeed. At present the success of those two reads is only implied by their values. Checking their errors inside the loop covers the value set during the run as well as the one loaded from the file.

In the list and map conversions the variables are bound once and then reassigned through std::tie, which makes it easy to leave one half unread. The string read of "holey" checks the elements "a" and "" but not serr, although the interesting point is that a null element is no failure there. The read of "map" checks the size 4 and two members but not merr. The next std::tie overwrites both errors, so nothing later can catch them.

Two reads drop the other half. GetIntSlice("holey") is expected to fail with "[]int/[]interface {}", but the returned list is not examined, and GetStringMap("s") is expected to fail without a look at the map. If GetIntSlice returned a partial list such as {0} along with the right error, the present check would pass, whereas IsEmpty rejects it. Before that read, ints holds 1, 2 and -3 from "nums", but std::tie assigns the new list over them, so the emptiness check really concerns the failed read. The same holds for map, which held four entries before.

WriteFile streams the text into a temporary std::ofstream and discards it. When the file cannot be opened, or the disk is full, the stream merely sets its error flags and the test carries on. If one test calls OpenWith several times over the same path, a later failed write can leave the content of the previous round in place. Suppose the file holds "{}" and the write of "7" cannot open it: today the store reads "{}" and a check that expects "{}" afterwards passes without ever having met the 7. Closing a named stream and checking good() turns that into a failure that names the path.

The stream has to be closed before it is checked, because buffered text may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. An empty text stays valid, since writing no characters leaves the stream good. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return only from WriteFile, and OpenWith would go on to open the store regardless.

I considered a custom matcher that takes the whole pair, which would keep each read on one line. The surrounding tests already bind value and error and check them one after the other, so I prefer that form. It also lets the failure message carry Error(), where a bare EXPECT_FALSE would say only that the error is present. For the failed map read I compare the size with 0u, in line with the size check a few lines above it.

No expectation is loosened: each existing comparison stays with the same expected value. The new ones follow from the documented contract of the getters, namely no error with a converted value and the default with a failed one. For the getters without a default parameter I take that default to be an empty list or map, which the emptiness checks now pin down. The store itself needs no change, because the weakness lies entirely in what the tests look at.

@@ -52,7 +52,12 @@
   }
   void WriteFile(const std::string& text) {
     fs::create_directories(dir_);
-    std::ofstream(file_) << text;
+    std::ofstream out(file_);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now. A write
+    // that failed unnoticed would let a test run against whatever the path held before.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
   }
   std::string ReadFile() {
     // A missing file reads as "", the same as an empty one.
@@ -107,9 +112,14 @@
 TEST_F(StoreTest, NumbersBeyondEveryRangeAreKept) {
   auto store =
       OpenWith(R"({"TARGET_REGION": "eu-de", "x": 1e400, "y": -123456789012345678901234567890})");
-  EXPECT_EQ(store->GetString("TARGET_REGION").first, "eu-de");
+  auto [region, rerr] = store->GetString("TARGET_REGION");
+  EXPECT_EQ(region, "eu-de");
+  EXPECT_FALSE(rerr) << rerr.Error();
   EXPECT_TRUE(store->Exists("x"));
-  EXPECT_EQ(store->GetFloat("x").first, INFINITY);
+  // Infinity is the converted value here and not a sign of failure, so no error may come with it.
+  auto [x, xerr] = store->GetFloat("x");
+  EXPECT_EQ(x, INFINITY);
+  EXPECT_FALSE(xerr) << xerr.Error();
   // Still the original one-line layout, which shows that loading and reading did not save.
   EXPECT_EQ(ReadFile(),
             R"({"TARGET_REGION": "eu-de", "x": 1e400, "y": -123456789012345678901234567890})");
@@ -155,13 +165,18 @@
   // given, so the loop covers both origins.
   auto reopened = Open();
   for (pluginConfig* s : {store.get(), reopened.get()}) {
-    EXPECT_EQ(s->GetString("u").first, "18446744073709551615");
+    // Of the three reads only the integer one may report an error.
+    auto [text, terr] = s->GetString("u");
+    EXPECT_EQ(text, "18446744073709551615");
+    EXPECT_FALSE(terr) << terr.Error();
     auto [i, err] = s->GetInt("u");
     EXPECT_EQ(i, 0);
     EXPECT_EQ(TypeError(err), "int/float64");
     // Neither side is exact: 2^64 - 1 rounds to 2^64 as a double, in the literal as in the
     // conversion.
-    EXPECT_EQ(s->GetFloat("u").first, 18446744073709551615.0);
+    auto [f, ferr] = s->GetFloat("u");
+    EXPECT_EQ(f, 18446744073709551615.0);
+    EXPECT_FALSE(ferr) << ferr.Error();
   }
   EXPECT_EQ(ReadFile(), "{\n  \"u\": 18446744073709551615\n}");
 }
@@ -282,6 +297,8 @@
   // std::tie assigns to the variables bound above, so one pair serves several reads.
   std::tie(strings, serr) = store->GetStringSlice("holey");
   EXPECT_THAT(strings, ElementsAre("a", ""));
+  // The null element counts as converted, so the read as a whole succeeds.
+  EXPECT_FALSE(serr) << serr.Error();
   std::tie(strings, serr) = store->GetStringSlice("absent");
   EXPECT_THAT(strings, IsEmpty());
   EXPECT_FALSE(serr);
@@ -302,6 +319,8 @@
   EXPECT_THAT(ints, ElementsAre(1, 2, -3));
   EXPECT_FALSE(ierr);
   std::tie(ints, ierr) = store->GetIntSlice("holey");  // null converts only to ""
+  // Neither a partial list nor the numbers of the read before may come with the error.
+  EXPECT_THAT(ints, IsEmpty());
   EXPECT_EQ(TypeError(ierr), "[]int/[]interface {}");
 
   auto [floats, ferr] = store->GetFloatSlice("nums");
@@ -310,10 +329,13 @@
 
   auto [map, merr] = store->GetStringMap("map");
   EXPECT_EQ(map.size(), 4u);
+  EXPECT_FALSE(merr) << merr.Error();
   // The map is a copy with its values unconverted, so "a" is still a number and "d" still null.
   EXPECT_EQ(map["a"], 1);
   EXPECT_TRUE(map["d"].is_null());
   std::tie(map, merr) = store->GetStringMap("s");
+  // A failed read replaces the four entries above with an empty map.
+  EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(TypeError(merr), "map[string]interface{}/string");
 
   auto [smap, smerr] = store->GetStringMapString("map");
